When the office grows again while the camera is still gliding to size 5, the view jumps. The room kept for the edge controls is taken as fully open as soon as the buttons are on, although the glide has opened it only partly or not yet at all. An interrupted glide should carry on from the margins currently in view, as it already does for position and size. The same goes for edge buttons switched on or off outside a glide: the margins should move to their new values with the next glide, not ahead of it. Margins at rest stay as they are.

The opening of centerCamOffsetAnimator collects where the camera stands and where it has to go. The position is read from cameraPivot and the size from mainCamera, and the comment there says that this lets an interrupted glide carry on smoothly. The third quantity in the blend is the share of room kept for the edge controls, and it is not read from the view. It comes from EdgesShown(), which gives exactly 1 or 0.

That answer is right only while the camera rests. At n == 5 the four edge objects are switched on at once, at the start of the glide, while edgesFrom_ and edgesTo_ make the room for them grow along with the glide. Between those two moments the buttons are on and the room is still partly closed. If another expansion restarts the animator in that interval, iniEdges becomes 1, and the SetCameraIterp call with 0.0f applies that value immediately. The comment above edgesFrom_ promises that the view never jumps, and this is the case in which it does.

The margins in OfficeInView show how large the jump is. Suppose the office goes from 4 to 5 and then to 6 before the first glide has moved anything. The view then has left 16, right 16 and top 96. Under the present lines the second start sets left 184, right 292 and top 112 in one step. With the new lines the share read back is 0, so the second glide starts from 16, 16 and 96 and opens the room on its way.

A glide stopped half-way gives the second example. With a share of 0.5 the margins are left 100, right 154 and top 104. Today a restart moves them straight to 184, 292 and 112, while position and size stay put, so the office suddenly shrinks into a narrower part of the window. With the new lines (154 - 16) / 276 gives 0.5 again, and the next glide runs from 0.5 to 1.

The share therefore has to come from what the camera currently shows. The obvious alternative is a member that remembers the last share applied, but that needs a change to the class declaration and would store a value the camera already holds. mainCamera->keepInView contains the margins, and they are linear in the share, so the share can be recovered from any margin that depends on it. This also matches how iniPos and iniSize are obtained, from the objects and not from bookkeeping.

I recover it from the right margin because 276 is the largest coefficient, so rounding matters least there. The ends come back exactly: 292 gives 1 and 16 gives 0, so a glide that starts from rest sees the same numbers as before. I do not clamp the result. A designer curve may overshoot, and if the view is slightly past the end when it is interrupted, the honest starting point is that value, since clamping would bring back a small jump.

Reading a margin back means that the same numbers serve in two directions. Leaving 16 and 276 as literals in OfficeInView and repeating them in an inverse formula would invite the two to drift apart. I therefore give the margins names at the top of the file and put the forward and inverse formulas next to each other. OfficeInView then only calls the forward one. The arithmetic is the same, and the bottom margin still depends only on CandidatePanel::kTop.

EdgesShown() keeps two roles. It still decides the target, because buttons that are off need no room and buttons that are on need all of it. It is also the fallback start when there is no main camera or when that camera has no box to keep yet, for example if the animator runs before any view has been set. That fallback has to be evaluated before the block that switches the buttons on at size 5, otherwise a first glide would start fully open, so iniEdges stays where it is.

One visible difference goes beyond interrupted expansions. If other code switches the edge buttons on and then calls CenterCamOnOffice, the room now opens together with position and size, and no longer at the moment of the call. Loading a saved game may be such a case, which still has to be checked. With animate false the glide has zero length, so the end values are reached at the same time as the final position. The reverse case, room open but buttons off, now closes gradually as well.

A test should expand to 5, stop part-way, note keepInView on the main camera, expand to 6, and check that the four margins are unchanged right after the second expansion. It should do the same for an expansion that comes before the first glide has moved at all. Both should end at left 184, right 292 and top 112 once the glide is over. An uninterrupted step between two smaller sizes should keep 16, 16 and 96 throughout. Comparisons of part-way values need a small tolerance, because the share passes through a subtraction and a division.

@@ -5,6 +5,32 @@
 #include "game/ui/CandidatePanel.h"
 
 namespace cubiklo {
+
+namespace {
+
+// The margins kept clear around the office, in screen-canvas units: what the panels that are
+// always there take, and what the edge controls take on top of that.
+constexpr float kTopMargin = 96.0f;  // the money and the calendar
+constexpr float kSideMargin = 16.0f;
+constexpr float kCandidateGap = 8.0f;  // between the office and the candidate's panel
+constexpr float kTopEdgeRoom = 16.0f;
+constexpr float kLeftEdgeRoom = 168.0f;
+constexpr float kRightEdgeRoom = 276.0f;
+
+// The money and the calendar sit on top and the candidate's panel at the bottom, over the
+// office's front corner unless the view keeps above it; from size 5 the unlock buttons take
+// the left and top edges and the request list the right one.
+void SetMargins(engine::KeepInView& keep, float edges) {
+  keep.top = kTopMargin + kTopEdgeRoom * edges;
+  keep.bottom = CandidatePanel::kTop + kCandidateGap;
+  keep.left = kSideMargin + kLeftEdgeRoom * edges;
+  keep.right = kSideMargin + kRightEdgeRoom * edges;
+}
+
+// The `edges` that SetMargins was given for this view, read back from its widest edge room.
+float EdgesIn(const engine::KeepInView& keep) { return (keep.right - kSideMargin) / kRightEdgeRoom; }
+
+}  // namespace
 
 void CameraManager::Init() {
   expansionSubscription_ = GameMetaManager::Office().OnExpansion.Subscribe([this] { OnOfficeExpansion(); });
@@ -21,18 +47,23 @@
 
 engine::Routine CameraManager::centerCamOffsetAnimator(float length) {
   const int n = GameMetaManager::Instance() != nullptr ? GameMetaManager::Office().CurrentSize() : 0;
-  const float iniEdges = EdgesShown() ? 1.0f : 0.0f;
+  // The buttons come on at once but their room opens with the glide, so a glide cut short
+  // leaves it part-way: the view knows how far. Without a view yet, the buttons tell.
+  float iniEdges = EdgesShown() ? 1.0f : 0.0f;
+  if (mainCamera && mainCamera->keepInView) iniEdges = EdgesIn(*mainCamera->keepInView);
   if (n == 5) {
     for (engine::SceneObject* edge : {topButton.Get(), bottomButton.Get(), leftButton.Get(), right.Get()}) {
       if (edge != nullptr) edge->SetActive(true);
     }
   }
-  // Starting from wherever the camera is lets an interrupted glide carry on smoothly.
+  // Starting from wherever the camera is, its margins included, lets an interrupted glide
+  // carry on smoothly.
   const engine::Vec3 iniPos = cameraPivot ? cameraPivot->transform.localPosition() : engine::Vec3{};
   const engine::Vec3 endPos = PivotFor(n);
   const float iniSize = mainCamera ? mainCamera->orthographicSize : 0.0f;
   const float endSize = ViewSizeFor(n);
-  // The room kept for the edge controls grows with the glide, so the view never jumps.
+  // The room kept for the edge controls goes with the glide from what the view has now to
+  // what the buttons need, so the view never jumps.
   edgesFrom_ = iniEdges;
   edgesTo_ = EdgesShown() ? 1.0f : 0.0f;
   SetCameraIterp(iniPos, endPos, iniSize, endSize, 0.0f);
@@ -85,13 +116,7 @@
   // the walls' tops around it, whatever the window's shape. The glide widens it smoothly.
   const engine::Vec3 centre = cameraPivot->transform.position();
   engine::KeepInView keep{{centre.x - size, 0.0f, centre.z - size}, {centre.x + size, kWallTop, centre.z + size}};
-  // The money and the calendar sit on top and the candidate's panel at the bottom, over the
-  // office's front corner unless the view keeps above it; from size 5 the unlock buttons take
-  // the left and top edges and the request list the right one.
-  keep.top = 96.0f + 16.0f * edges;
-  keep.bottom = CandidatePanel::kTop + 8.0f;
-  keep.left = 16.0f + 168.0f * edges;
-  keep.right = 16.0f + 276.0f * edges;
+  SetMargins(keep, edges);
   return keep;
 }
 
